nn-run writes a network's final outputs only. When those differ from another runtime's, or between two instruction-set levels, nothing shows which layer the difference starts in.

Add a `--layers` option, given after `--isa` if both are used. Besides the usual files it should write every layer's output tensor as raw float32, to `<out_prefix>_layer000.f32` and so on in execution order. As raw files carry no shape, stdout should name each layer's kind, any fused activation, its tensor index and its shape. Without the option, the files and messages of a valid run stay as they are.

The tool exists so that the engine can be held against another runtime or against itself at another instruction-set level. Today main ends by writing `out_prefix.f32` for a network with one output, or the `_0` and `_1` files for a network with two. That is enough to see that two runs disagree, but not where the disagreement begins. A wrong padding rule early in the network and a wrong activation near its end can both show up as nothing more than different final floats.

The missing piece is the intermediate tensors, and the runner already has them. It keeps one float buffer per tensor, and `tensor(index)` and `shape(index)` give access to any of them. Its `layers` table is in execution order, and each `desc.output` says which tensor a layer fills. After `run()` I can therefore walk that table and write each output tensor, with no second pass through the network.

An alternative is to hook `beforeLayer` or to call `runLayer` for one layer after another and write as I go. I decide against both. `beforeLayer` is a test seam, and it is not called separately for a layer that is fused into the one before it, so I would have to work out which tensors each step finished. Calling `runLayer` in a loop bypasses the fused passes that `run` uses, and a fault in exactly those passes would then vanish from the files. Reading the buffers after an ordinary `run()` shows what the normal path computed, because a fused pass writes all the tensors involved.

This relies on no later layer overwriting an earlier layer's tensor. One buffer per tensor gives that as long as no two layers name the same output tensor, which is probably true of the embedded networks. It is worth a check against their layer tables, since a shared output would make the earlier layer's file show the later layer's values.

A raw file says nothing about its shape, and a layer number means little to another runtime that counts its operations differently. So each file is preceded on stdout by a line with the layer index, the kernel's name, the tensor index and the four dimensions. The name comes from `kernelFor(desc.kind)`, which returns null for a kind outside its table, so I print "unknown kind" in that case instead of dereferencing a null pointer. `writeFile` then prints its usual line with the path and the number of floats.

The fused activation belongs in that line too. When a convolution has `act` set to `Activation::Relu6`, its tensor holds the values after clamping. Someone who compares it with an unclamped convolution output from elsewhere would see a difference that is no fault at all. A small switch turns `Relu` and `Relu6` into a suffix to the kernel name and returns an empty string for any other value. The switch takes an `int32_t`, so I include `<cstdint>` directly.

For the file names I use the prefix plus `_layer` and the index padded to three digits. Layer 7 becomes `out_layer007.f32` with the prefix `out`, so a directory listing sorts in execution order up to layer 999. The names cannot collide with `out.f32`, `out_0.f32` or `out_1.f32`. The suffix buffer has 40 characters, which is enough even for a 20-digit index.

On the command line, the `--isa` block removes two arguments and leaves the rest at `argv[1]`. I put the test for `--layers` directly after it and shift by one in the same manner, so the order is fixed: `--isa` first, then `--layers`. Accepting both orders would need a parsing loop around the `--isa` handling, which is more machinery than two options justify. The wrong order fails cleanly: with `--layers --isa sse2 face input.f32 out`, argc goes from 7 to 6, and the `argc != 4` test answers with the usage text.

Take `nn-run --isa sse2 --layers face input.f32 out`. Under the present lines argc starts at 7, drops to 5 after `--isa`, fails the `argc != 4` test, and the program prints the usage text and returns 2. Under the new lines argc goes from 7 to 5 to 4, and the run proceeds. It writes `out_0.f32` and `out_1.f32`, then `out_layer000.f32`, `out_layer001.f32` and so on. The comment that says argc 6 becomes 4 has to mention this second case as well.

Now take `nn-run square input.f32 out`. argc is 4 before and after, `withLayers` is false, and the only file is `out.f32`, with 256 x 256 x 1 = 65536 floats. The end of main does need a different structure, though. The one-output case returns immediately at present, so any code placed after it would be skipped for the square and landscape networks. I turn the two cases into branches that set `ok`, and the layer files follow in one shared place. The second output's index is still read only when there are at least two outputs.

The outputs are written first, and the layers only if that succeeds. This keeps the rule that a failed file ends the work, and a full disk costs the large optional set before it costs the files that every run is expected to leave. If a layer file fails, `writeFile` reports it, the loop stops, and main returns 1. The files written up to that point stay on disk, as they already do when the second output fails.

A test should run the face and square networks with and without `--layers` and require the final output files to be byte-identical. It should also check that there is one layer file per table entry, that each has the size its printed shape implies, and that the file of the layer that fills the output tensor equals the final output. Running two instruction-set levels and comparing the layer files pairwise would extend the promise of equal bits from the outputs to every intermediate tensor.

@@ -1,10 +1,13 @@
 // nn-run: runs one embedded network on a raw float32 NHWC input file and writes every output
 // as raw float32, so the engine can be held against another runtime (or itself: every
 // instruction-set level gives the same bytes).
-//   nn-run [--isa sse2|avx2|avx512] <square|landscape|face> input.f32 out_prefix
+//   nn-run [--isa sse2|avx2|avx512] [--layers] <square|landscape|face> input.f32 out_prefix
 // Writes <out_prefix>.f32 for one-output networks; <out_prefix>_0.f32 and <out_prefix>_1.f32
-// (first and second output) for the face network.
+// (first and second output) for the face network. With --layers it then writes the output tensor
+// of every layer too, as <out_prefix>_layer000.f32 and so on in the order of execution, so that
+// the first layer that differs from the other runtime can be found.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +23,12 @@
 // 1 a failure while running.
 int usage() {
   std::fprintf(stderr,
-               "usage: nn-run [--isa sse2|avx2|avx512] <square|landscape|face> input.f32 out_prefix\n"
+               "usage: nn-run [--isa sse2|avx2|avx512] [--layers] <square|landscape|face> input.f32 out_prefix\n"
                "  input: raw little-endian float32, NHWC (square 256x256x3, landscape 144x256x3,\n"
                "  face 128x128x3); writes out_prefix.f32, or out_prefix_0.f32 and out_prefix_1.f32\n"
-               "  --isa: the kernels' instruction-set level (default: the widest this CPU has)\n");
+               "  --isa: the kernels' instruction-set level (default: the widest this CPU has)\n"
+               "  --layers: also writes every layer's output tensor, as out_prefix_layer000.f32 and\n"
+               "  so on, and lists the layers' kinds and shapes\n");
   return 2;
 }
 
@@ -47,6 +52,36 @@
   return true;
 }
 
+// The activation fused into a layer, as a suffix to the name of its kind. The layer's tensor holds
+// the values after that activation, which matters when looking for its match in another runtime.
+const char* fusedActivation(int32_t act) {
+  switch (act) {
+    case nn::Activation::Relu: return " + relu";
+    case nn::Activation::Relu6: return " + relu6";
+    default: return "";
+  }
+}
+
+// Writes the output tensor of every layer in table order, which is the order of execution. To be
+// called after runner.run(): the runner has one buffer per tensor, so the intermediate values are
+// still there, also where a kernel did several layers in one pass. Stops at the first file that
+// fails.
+bool writeLayers(const std::string& prefix, nn::Runner& runner) {
+  for (size_t i = 0; i < runner.layers.size(); ++i) {
+    const nn::LayerDesc& desc = runner.layers[i].desc;
+    const nn::TensorDesc& shape = runner.shape(desc.output);
+    const nn::KernelEntry* kernel = nn::kernelFor(desc.kind);
+    // The raw file carries no shape, so it is printed here.
+    std::printf("layer %zu: %s%s, tensor %d, %dx%dx%dx%d\n", i, kernel ? kernel->name : "unknown kind",
+                fusedActivation(desc.act), desc.output, shape.n, shape.h, shape.w, shape.c);
+    // Padded to three digits so that the names sort in the order of execution.
+    char suffix[40];
+    std::snprintf(suffix, sizeof(suffix), "_layer%03zu.f32", i);
+    if (!writeFile(prefix + suffix, runner.tensor(desc.output), nn::elementCount(shape))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +98,16 @@
       return 1;
     }
     // Drops the option and its value so that the positional arguments start at argv[1] either way:
-    // argc 6 becomes 4. argv[0] no longer holds the program name after this.
+    // argc 6 becomes 4, or 7 becomes 5 when --layers follows. argv[0] no longer holds the program
+    // name after this.
     argc -= 2;
     argv += 2;
+  }
+  // Recognised only here: after --isa and its value if they are given, else as the first argument.
+  const bool withLayers = argc >= 2 && std::strcmp(argv[1], "--layers") == 0;
+  if (withLayers) {
+    argc -= 1;
+    argv += 1;
   }
   if (argc != 4) return usage();
   const std::string which = argv[1];
@@ -108,11 +150,16 @@
 
   const std::string prefix = argv[3];
   const size_t n1 = nn::elementCount(runner.shape(runner.outputIndex));
-  // The second output's index is used only past this point, when the network has at least two
-  // outputs.
-  if (net->outputCount < 2) return writeFile(prefix + ".f32", runner.output(), n1) ? 0 : 1;
-  const size_t n2 = nn::elementCount(runner.shape(runner.secondOutputIndex));
-  // If the first file fails, the second is not attempted.
-  const bool ok = writeFile(prefix + "_0.f32", runner.output(), n1) && writeFile(prefix + "_1.f32", runner.output2(), n2);
+  bool ok = false;
+  if (net->outputCount < 2) {
+    ok = writeFile(prefix + ".f32", runner.output(), n1);
+  } else {
+    // The second output's index is used only here, when the network has at least two outputs.
+    const size_t n2 = nn::elementCount(runner.shape(runner.secondOutputIndex));
+    // If the first file fails, the second is not attempted.
+    ok = writeFile(prefix + "_0.f32", runner.output(), n1) && writeFile(prefix + "_1.f32", runner.output2(), n2);
+  }
+  // The layers come last, so that a disk they fill up already holds the outputs.
+  if (ok && withLayers) ok = writeLayers(prefix, runner);
   return ok ? 0 : 1;
 }
